Opening a web page, mail address or file depends entirely on xdg-open. On a desktop without it, or where it reports that it has no program for the address, the open simply fails, even when the desktop's own opener or a browser named in the BROWSER variable could do the job. Please make such addresses open through those other means, using BROWSER for http and https addresses only. Any other xdg-open failure should still count as a failed open. A stuck opener can also hold the window for two full waits of 15 seconds; one open should share a single 15-second allowance.

XdgShell::Open has exactly one way to hand an address to the desktop. It sets the program to xdg-open, passes the target as the only argument, starts it and waits. If waitForStarted fails, Open returns false, whether the cause is a slow start or a missing program. Nothing else is tried, so an install without xdg-open cannot open any link at all, even if the desktop ships an opener of its own.

The result at the end has the same bluntness. Open returns true only for a normal exit with code 0, so every other code is one kind of failure. xdg-open gives its codes meanings, though: status 3 says that a required tool could not be found, which in practice means it had nothing to open the address with. In that case nothing has been opened, and asking another program is harmless.

The third weakness is the time limit. The comment above kOpenTimeoutMs presents it as the bound that keeps a hung opener from freezing the window, but the constant is passed to waitForStarted and then again to waitForFinished. The worst case is therefore 30 seconds plus the second after the kill. With one opener that is awkward. With several openers tried in turn, a full allowance for each would be much worse, so the allowance has to be shared before a fallback is reasonable.

I want an ordered list of commands, each with its program, its arguments and optionally the exit status that means it has declined the address. xdg-open stays first with the same single argument, so a machine where it works behaves as before. After it come gio with its open subcommand, kde-open, kde-open5 and exo-open. They are found through the search path just as xdg-open is, so an opener that is not installed costs only a failed start.

The rule for moving on matters more than the list. I move on when the program could not be started or when it returned its declined status, and I stop on everything else. Trying the next opener after any failure would be simpler, but a crash or a timeout does not prove that nothing was opened, and the user could end up with the same page twice. A plain non-zero status from xdg-open, such as 1 or 4, therefore stays a failure.

For gio I treat status 2 as declined, because that is how its open subcommand ends when it launches nothing. This matters because gio is often installed on systems that have no desktop associations set up, and stopping there would keep the BROWSER variable from being consulted. The value should still be checked against the gio releases we support. If it is wrong for one of them, the effect is a false result, not a second window.

A failed start needs one distinction. waitForStarted also returns false when its time runs out, and then the child may still be on its way. Only QProcess::FailedToStart shows that the program never ran, so only that error leads to the next opener. A start that times out counts as failed, as it does today.

The browsers in BROWSER come last, and only for targets whose scheme is http or https. A browser is the wrong program for a mailto address or a local file, and the other openers have already had their turn by then. The variable holds commands separated by colons. In each command, %s marks where the address goes, and a command without that mark gets the address as its last argument. I split a command on whitespace and do not interpret quotes, which is enough for a program name and a few options and never involves a shell.

A browser cannot go through the same waiting path as the openers. It may keep running until the user closes it, so the finish wait would run out and the code would kill the browser the user is reading. I start it detached instead and treat a successful start as success. The cost is that a browser which starts and then exits with an error is still reported as opened, and I accept that for the last resort. The three null-device redirections apply there too, so the setup of the process belongs in one helper used by both paths.

For the time limit I create one QDeadlineTimer with kOpenTimeoutMs at the top of Open and give every wait only what remains. remainingTime is 0 once the deadline has passed, so it cannot become the -1 that QProcess reads as waiting forever. The one-second wait after kill stays outside the allowance, so a hung opener holds the caller for about 16 seconds.

Take a machine without xdg-open but with a working gio, and a mailto target. Today waitForStarted returns false and so does Open. With the new behaviour the failed start of xdg-open leads to gio with the arguments open and the target, gio exits with 0, and Open returns true. If xdg-open is installed and exits with 4, both versions return false and gio is never started.

Now take an https address with BROWSER set to "first --tab %s:second", where no desktop opener is installed and first is missing as well. Today the answer is false. Afterwards first fails to start, second is started with the address as its only argument, and Open returns true. With BROWSER unset or empty there are no commands to try and the answer remains false.

I considered handling window events during the wait so that the window keeps repainting. That would let timers and close requests run in the middle of a call that its callers treat as synchronous, so I leave it out. The label and the help window use the result of Open to decide whether the open failed, probably to beep, and they keep getting a plain yes or no. QDesktopServices is no help either, since it would hide the exit status this logic depends on.

A test can put small scripts named after the openers in a temporary folder and point PATH at it. It should pin down that xdg-open alone runs when it succeeds, that status 3 and a missing xdg-open both reach gio, and that status 1 does not. For BROWSER it should cover the %s mark, the appended address, a missing first entry and a mailto target that no browser receives. A script that sleeps would check the shared allowance, but it needs the full 15 seconds, so it probably belongs outside the quick test set.

@@ -5,57 +5,185 @@
  * that table holds at the moment of the call. ScopedServices overwrites entries of that same table
  * when it is built and writes the saved table back when it ends, so guards have to end in the
  * reverse order of their creation. ConfigHomeFolder is the path rule on its own, which XdgFolders
- * feeds from the environment and the password database.
+ * feeds from the environment and the password database. XdgShell hands an address to the first
+ * desktop opener that can take it; a web address that none of them can take goes to the browsers
+ * listed in the BROWSER variable.
  */
 #include "Services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plumcrest::platform {
 namespace {
 
-// xdg-open returns once the opener has taken the address; a bounded wait keeps a hung opener
-// from freezing the window.
+// A desktop opener returns once a program has taken the address; a bounded wait keeps a hung
+// opener from freezing the window. One call of Open has this time once, shared by the start and
+// the finish of all the openers it tries.
 constexpr int kOpenTimeoutMs = 15000;
 
+// The exit status with which xdg-open says that it found no program for the address.
+constexpr int kXdgNoProgramStatus = 3;
+
+// The exit status with which "gio open" says that it launched nothing.
+constexpr int kGioNotLaunchedStatus = 2;
+
+// One program to run for an address, with the address already among its arguments.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+    // The exit status that means "nothing was opened, ask somebody else", for a program that has
+    // one. Any other non-zero status is a failure of the open itself.
+    std::optional<int> declinedStatus = std::nullopt;
+};
+
+// How one desktop opener dealt with an address.
+enum class OpenOutcome {
+    // It ended normally with status 0.
+    Opened,
+    // It crashed, ran out of time or ended with an error: the address may have been opened in
+    // part, so no other opener is tried.
+    Failed,
+    // It is not installed or has declined the address: the next opener may be tried.
+    Unavailable,
+};
+
+// The desktop openers in the order of preference. xdg-open comes first because it follows the
+// settings of whatever desktop is running; the others belong to particular desktops and are there
+// for systems that lack it. Each is looked up on the PATH when it is started.
+std::vector<OpenCommand> DesktopOpeners(const QString& target) {
+    return {
+        {QStringLiteral("xdg-open"), {target}, kXdgNoProgramStatus},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}, kGioNotLaunchedStatus},
+        {QStringLiteral("kde-open"), {target}},
+        {QStringLiteral("kde-open5"), {target}},
+        {QStringLiteral("exo-open"), {target}},
+    };
+}
+
+// The commands that the BROWSER variable lists, made ready for a web address. Any other target
+// gives none, because a browser is the wrong program for a "mailto:" address or a file.
+//
+// Example: "first --tab %s:second" gives two commands, "first" with the arguments "--tab" and the
+// address, then "second" with the address alone. Words are separated by white space; quotes have
+// no special meaning.
+std::vector<OpenCommand> BrowserCommands(const QString& target) {
+    // QUrl gives the scheme in lower case, however the address spells it.
+    const QString scheme = QUrl(target).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+
+    std::vector<OpenCommand> commands;
+    // An unset variable reads as an empty text, which splits into one empty entry.
+    const QStringList entries =
+        QString::fromLocal8Bit(std::getenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        QStringList words = text.split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString& word : words) {
+            if (!word.contains(QLatin1String("%s")))
+                continue;
+            word.replace(QLatin1String("%s"), target);
+            placed = true;
+        }
+        // A command that does not say where the address goes gets it at the end.
+        if (!placed)
+            words.append(target);
+        commands.push_back({program, words});
+    }
+    return commands;
+}
+
+// What is left until the deadline, in the form the waits of QProcess take. It is 0 once the
+// deadline has passed, never the -1 that would mean an endless wait.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 class XdgShell final : public Shell {
 public:
-    // Runs xdg-open with all three standard streams tied to the null device. It then waits up to
-    // kOpenTimeoutMs for the start and again up to kOpenTimeoutMs for the finish, so one call can
-    // hold the caller for about 30 seconds. An empty target fails without starting anything.
+    // Tries the desktop openers in turn until one of them opens the address or fails at it; only
+    // when all are unavailable does a web address go to the browsers of the BROWSER variable. The
+    // waits share one deadline of kOpenTimeoutMs, so with the second allowed after a kill one call
+    // can hold the caller for about 16 seconds. An empty target fails without starting anything.
     bool Open(const QString& target) override {
         if (target.isEmpty())
             return false;
-        QProcess process;
-        process.setProgram(QStringLiteral("xdg-open"));
-        process.setArguments({target});
+        const QDeadlineTimer deadline(kOpenTimeoutMs);
+        for (const OpenCommand& opener : DesktopOpeners(target)) {
+            const OpenOutcome outcome = Run(opener, deadline);
+            if (outcome != OpenOutcome::Unavailable)
+                return outcome == OpenOutcome::Opened;
+        }
+        for (const OpenCommand& browser : BrowserCommands(target)) {
+            if (StartDetached(browser))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Sets the program and its arguments, and ties all three standard streams to the null device.
+    static void Prepare(QProcess& process, const OpenCommand& command) {
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // Starts a browser and leaves it running. A browser may stay until the user closes it, so
+    // there is no exit to wait for: true means only that it started.
+    static bool StartDetached(const OpenCommand& command) {
+        QProcess process;
+        Prepare(process, command);
+        return process.startDetached();
+    }
+
+    // Runs a desktop opener to its end, or until the deadline passes.
+    static OpenOutcome Run(const OpenCommand& command, const QDeadlineTimer& deadline) {
+        QProcess process;
+        Prepare(process, command);
         process.start();
-        if (!process.waitForStarted(kOpenTimeoutMs))
-            return false;
+        if (!process.waitForStarted(RemainingMs(deadline))) {
+            // Only FailedToStart proves that the program never ran. After a start that merely ran
+            // out of time, another opener could open the address a second time.
+            return process.error() == QProcess::FailedToStart ? OpenOutcome::Unavailable
+                                                              : OpenOutcome::Failed;
+        }
         // When the finish wait runs out, the opener is killed and given one more second to end, so
         // the QProcess does not go out of scope with its child still running; the open then counts
         // as failed.
-        if (!process.waitForFinished(kOpenTimeoutMs)) {
+        if (!process.waitForFinished(RemainingMs(deadline))) {
             process.kill();
             process.waitForFinished(1000);
-            return false;
+            return OpenOutcome::Failed;
         }
-        // Both conditions are needed: a crash, or a non-zero status from xdg-open, is a failure.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The exit code means something only after a normal exit, so a crash is sorted out first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return OpenOutcome::Failed;
+        // Never equal for an opener without a declined status.
+        if (command.declinedStatus == process.exitCode())
+            return OpenOutcome::Unavailable;
+        return process.exitCode() == 0 ? OpenOutcome::Opened : OpenOutcome::Failed;
     }
 };
 
